The compiler message check in the shader source tests compiles each shader file in one stage only, although files keep the same source string number in every stage. It also accepts a message whose source number merely ends in the expected digits, and the first file that fails a precondition hides the results of the files after it. Check a file in each stage of its kind that has its #line directive, accept only the exact number and line, and go on to the next file after a failure, so that a wrong reference is caught and one run shows all the broken files.

The check plants an #error on the first blank line of a shader file's embedded copy, compiles the stage and looks in the info log for the file's source string number and line. It takes that stage from the file's row in shader_files, so it compiles a file once, in the stage the row names. The comment above the table says that the numbers are the same in every stage, and nothing in this check tests that claim.

This matters because the program has more than one fragment stage. The picture can be drawn at its own size, scaled, or through the shared stage, whose work is split between values_program and picture_program. These stages very probably embed many of the same files. If a directive is misplaced in one of them, the check stays green as long as the stage named in the table is right, and somebody reading a driver's message for the other stage is sent to the wrong line.

The second weakness is the comparison itself. The expected text is built as number, colon, line and an opening parenthesis, and then searched for anywhere in the log. The table has two-digit numbers, such as 14 for mode_filter_sorted and 16 for scaled_filter, so the text for a one-digit number can be the tail of a longer one.

Take a file with number 2 whose first blank line is line 5, so that the expected text is "2:5(". If the log reads "12:5(1): error", the present find returns position 1, which is not npos, and the expectation passes although the message names source 12. With the new comparison the character before the match is the digit 1, the search goes on, finds nothing more, and the expectation fails. For a log of "2:5(1): error" both versions pass, because the match is at position 0.

The third weakness is what the ASSERT macros do here. They return from the test body, and the loop over the files is in that body, as the comment above the test admits. If scaled_filter, the last row, and an earlier file both lack a usable directive, today only the earlier one is reported. I want both in the same run, since a fault in how the files are embedded is likely to touch several of them.

For the stages I add a table, shader_stages, that gives each of the five sources a name for the trace and the GL type it is compiled as. The present body becomes a function, check_messages, that takes one stage and loops over the files, and the test calls it for each stage. The test keeps its suite and test name, so a filter that selects it still works.

An alternative is to add rows to shader_files, one for each pairing of file and stage. That would copy the make-up of every stage into the test, and a pairing that somebody forgets to list would go unchecked without a word. The #line directives already say which files a stage holds, so I let them decide. A value-parameterised test would also give separate results, but it changes the test's reported name, and a plain loop with traces gives the same information.

Letting the directives decide has one trap: a missing directive must not turn into a silent skip everywhere. So I keep the stage column of shader_files and give it a stricter reading, namely a stage that must embed the file. When the directive is absent and the stage under test is that one, the check still fails with the present message. When it is absent from any other stage, the file is passed over. I compare the two sources as std::string contents rather than as pointers, so that the result does not depend on how the sources are declared.

Source number 0 needs care, because it stands for the vertex file in the vertex stage and for the interface in a fragment stage. Without a guard, the loop would find the interface's number in the vertex source and compare two unrelated files. I therefore skip a file when its kind and the stage's type disagree: the vertex file is checked only where the type is GL_VERTEX_SHADER, and the other files only where it is not. The shader is then created with stage.type, which replaces the choice made from the file's name.

Inside the loop I turn the preconditions into ADD_FAILURE followed by continue. The conditions keep their meaning: the file must be readable, it must have a blank line, and the computed position must lie within the source and hold an empty line. The last two of these share one message, which now also gives the line, because the streamed text is all that is left once ASSERT_EQ no longer prints the two values. An unreadable file is reported once for each stage, which is repetitive but harmless.

The position arithmetic stays as it is. If the blank line is the file's line 5 and the directive is "#line 1", then blank is 4 and the position is marker + 1 + 4, the fifth line after the directive. With "#line 2" it is one less, because the file's first line stands before the directive. If a file began with a blank line and had a "#line 2" directive, the position would be the directive itself, which is not empty, so that case is still reported as a difference.

For the comparison I write a small function, names_place, which repeats the search while the match follows a digit. Requiring the place to start a log line would be simpler, but some driver may put a word such as a severity before the location, and the present check accepts that. Rejecting only a preceding digit removes the false match and leaves such prefixes alone. std::isdigit needs cctype, and the character is cast to unsigned char because a negative value would be undefined there.

Because names_place decides whether the whole check means anything, I pin it down with literal logs that need no GL call. The cases are a direct match, a match that is only the tail of 12, a log where the wrong number comes first and the right one follows on the next line, and an empty log. The third case matters most, since a version that looked at the first match only would reject a correct message.

The new stage coverage rests on one assumption: where a stage has a file's directive, the file's text follows it line for line, at least as far as the first blank line. The table's own comment and the purpose of the directives support this. The #error must also be reached by the preprocessor in every such stage, which is probably so for a first blank line near the top of a file. If either turns out to be false for some stage, the trace names the stage and the file, and that is the kind of fault this check exists to show.

@@ -5,6 +5,7 @@
 
 #include "shaders/shader_sources.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,7 +32,7 @@
 }
 
 // Shader files with their source string numbers, the same in every stage,
-// and the stage each is checked in.
+// and a stage that must embed each; other stages may embed it too.
 struct shader_file {
     const char *name;
     // Number 0 occurs twice, for vertex and interface, which is unambiguous because the two are
@@ -60,6 +61,21 @@
     {"scaled_filter", 16, SCALED_FRAGMENT_SOURCE},
 };
 
+// The stages, each with the name it is traced under and the type it is compiled as. Several
+// fragment stages may embed the same file, and its messages must be right in each.
+struct shader_stage {
+    const char *name;
+    GLenum type;
+    const char *source;
+};
+const shader_stage shader_stages[] = {
+    {"VERTEX_SOURCE", GL_VERTEX_SHADER, VERTEX_SOURCE},
+    {"FRAGMENT_SOURCE", GL_FRAGMENT_SHADER, FRAGMENT_SOURCE},
+    {"SCALED_FRAGMENT_SOURCE", GL_FRAGMENT_SHADER, SCALED_FRAGMENT_SOURCE},
+    {"VALUES_FRAGMENT_SOURCE", GL_FRAGMENT_SHADER, VALUES_FRAGMENT_SOURCE},
+    {"SHARED_FRAGMENT_SOURCE", GL_FRAGMENT_SHADER, SHARED_FRAGMENT_SOURCE},
+};
+
 // A final newline adds no empty last line, and lines come without their newline, so they compare
 // directly with literals.
 std::vector<std::string> lines_of(const std::string &text)
@@ -71,16 +87,36 @@
     return lines;
 }
 
-// Plants an #error at a known line of each file's embedded copy, compiles the stage and looks for
-// that file's number and line in the log. A failed ASSERT ends the whole loop, leaving later files
-// unchecked.
-TEST(ShaderSources, CompilerMessagesNameTheFileAndLine)
+// Whether the log has this place, written "number:line(". A match right after a digit is the tail
+// of a longer number, and so another file: "12:5(" holds "2:5(".
+bool names_place(const std::string &log, const std::string &place)
 {
-    for (auto [file_name, number, stage] : shader_files) {
+    std::size_t at = log.find(place);
+    while (at != std::string::npos && at > 0 && std::isdigit((unsigned char)log[at - 1]))
+        at = log.find(place, at + 1);
+    return at != std::string::npos;
+}
+
+TEST(ShaderSources, APlaceIsNotTheTailOfALongerNumber)
+{
+    EXPECT_TRUE(names_place("2:5(1): error", "2:5("));
+    EXPECT_FALSE(names_place("12:5(1): error", "2:5("));
+    EXPECT_TRUE(names_place("12:5(1): error\n2:5(1): error", "2:5("));
+    EXPECT_FALSE(names_place("", "2:5("));
+}
+
+// Plants an #error at a known line of each file that the stage embeds, compiles the stage and
+// looks for that file's number and line in the log. After a file that fails, the next is checked.
+void check_messages(const shader_stage &stage)
+{
+    for (auto [file_name, number, home] : shader_files) {
         std::string name = file_name;
         SCOPED_TRACE(name + ".glsl");
         std::ifstream file(std::string(STILLFRAME_SOURCE_DIR) + "/shaders/" + name + ".glsl");
-        ASSERT_TRUE(file) << "cannot read the shader file";
+        if (!file) {
+            ADD_FAILURE() << "cannot read the shader file";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         auto file_lines = lines_of(text.str());
@@ -88,10 +124,15 @@
         int blank = 0;
         while (blank < int(file_lines.size()) && !file_lines[blank].empty())
             blank++;
-        ASSERT_LT(blank, int(file_lines.size())) << "no blank line to put the error on";
+        if (blank == int(file_lines.size())) {
+            ADD_FAILURE() << "no blank line to put the error on";
+            continue;
+        }
 
-        bool vertex = name == "vertex";
-        auto source = lines_of(stage);
+        // Number 0 is another file in the vertex stage than in the fragment stages.
+        if ((name == "vertex") != (stage.type == GL_VERTEX_SHADER))
+            continue;
+        auto source = lines_of(stage.source);
         std::size_t marker = 0;
         int first_line = 0;
         for (; marker < source.size(); marker++) {
@@ -102,17 +143,23 @@
             if (first_line)
                 break;
         }
-        ASSERT_NE(first_line, 0) << "no #line directive for this file";
+        if (first_line == 0) {
+            // Only the stage in the file's own row has to embed it.
+            EXPECT_TRUE(std::string(home) != stage.source) << "no #line directive for this file";
+            continue;
+        }
         std::size_t at = marker + 1 + (blank + 1 - first_line);
-        ASSERT_LT(at, source.size());
-        ASSERT_EQ(source[at], "") << "the embedded text differs from the file";
+        if (at >= source.size() || !source[at].empty()) {
+            ADD_FAILURE() << "the embedded text differs from the file at line " << blank + 1;
+            continue;
+        }
         source[at] = "#error marker";
         std::string joined;
         for (const std::string &line : source)
             joined += line + "\n";
 
         gpu_init();
-        GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        GLuint shader = glCreateShader(stage.type);
         const char *text_pointer = joined.c_str();
         // Passed as one string, so the numbers in messages come from the #line directives alone.
         glShaderSource(shader, 1, &text_pointer, nullptr);
@@ -124,9 +171,17 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
         std::string expected = std::to_string(number) + ":" + std::to_string(blank + 1) + "(";
-        EXPECT_NE(std::string(log).find(expected), std::string::npos)
+        EXPECT_TRUE(names_place(log, expected))
             << "expected a message at " << expected << " in:\n" << log;
     }
 }
 
+TEST(ShaderSources, CompilerMessagesNameTheFileAndLine)
+{
+    for (const shader_stage &stage : shader_stages) {
+        SCOPED_TRACE(stage.name);
+        check_messages(stage);
+    }
+}
+
 } // namespace
